When opening a database on a server fails with no answer, the user is told that the server did not respond in so many seconds, even where that is untrue. A station with no route to the server, or a link that ends at once, can read "não respondeu em 0 segundo(s)". A database name without a server can get a network message with a blank where the server belongs. The Portuguese message should tell an unreachable network, an unreachable host, a connection ended within the first second and real silence apart, and should never name an empty server. The cause that callers receive must stay as it is.

The weak spot is the `ConnectFailure::NoAnswer` branch of `openFailure`. It has a single text, which says that the server did not respond in `waitedSeconds` seconds and asks the user to check that the server is on and that the network works. `connectFailureOf`, however, returns `NoAnswer` for several situations: `isc_connect_reject`, any `isc_net_connect_err` whose system error is not `ECONNREFUSED`, and whatever `isConnectionLost()` recognises. Its own comment already admits that the host may not be reachable at all. One sentence about silence therefore covers failures in which nobody waited for anything.

The information needed to do better is already in the function. `engine.systemError()` is the errno that the engine reported, and `waitedSeconds` is the time the open spent. `ENETUNREACH` and `ENETDOWN` mean that there is no usable path to the server's network, so the user should look at this computer's own connection first. `EHOSTUNREACH` and `EHOSTDOWN` mean that the particular machine cannot be reached, so its power, its cable and its address come first. The present text sends both users to the same checks and adds a number of seconds that explains nothing.

There is a third case without a helpful errno. `Connection` passes the wait as milliseconds divided by 1000 and cut to an int, so a link that ends after 200 ms arrives as 0. A silent server cannot produce that, because the connect timeout is set in whole seconds and is 10 by default. Below one second I therefore take the failure as a connection that ended before it was complete. The useful advice then is to check the Firebird service and the name and port of the server. From one second up, the present sentence stays word for word.

The second fault is in the same switch. `server` is empty for a local file or an alias, yet the `NoAnswer` text still puts it in its first place. If `isConnectionLost()` holds for such a database, the user reads "servidor de banco de dados : ele não respondeu", which blames a server that does not exist. The texts of `NoServer`, `UnknownHost` and `TooSlow` name the server too, so they need the same protection. The function already has a fallback for a cause without a text, the general message with `databaseName`, and that message is true here.

I considered new `ConnectFailure` values for the unreachable cases and decided against them. The enum is declared in a header, and `Connection` compares the result of `connectFailureOf` with `NoAnswer`, while `ServerCalls` switches on it. A new value would change what both of them do for a distinction that matters only to the person reading the message. So the sorting stays as it is, and the finer choice is made where the text is built. A short remark beside the `NoAnswer` test should say so, because a reader of the sorting would otherwise think that the distinction is lost.

For the texts I want a small file-local function, `noAnswerText`, which takes the server, the seconds and the system error. Four long literals inside one `case` would bury the rest of the switch. The errno is looked at before the seconds, since it is the more precise evidence: a host that cannot be reached may be reported only after a few seconds, and that wait should not turn it back into a silent server. `ETIMEDOUT`, 0 and any other number fall through to the test on the seconds.

For the empty server I prefer one decision before the switch to a guard in each of four branches. The cause is computed into a variable, and when `server` is empty and the cause is one of the network, it becomes `ConnectFailure::Other`, which leaves `text` empty. `Login` and `NoDatabase` stay out of that rule, because they can also arise for a local database. The `tooSlow` flag still overrides the sorting, so an attempt on a server that the caller knows was too slow keeps its cause whatever errno comes with it.

Take `servidor/3050:/dados/a.fdb` with `isc_net_connect_err`, `ENETUNREACH` and 0 seconds. The present code says that `servidor/3050` did not respond in 0 seconds; the new code says that this computer found no path to the server's network. With `ETIMEDOUT` and 10 seconds, both give the same sentence with 10 in it. Take `/dados/a.fdb` with a broken-link code: today the message has the blank before the colon, and afterwards it is "Não foi possível abrir o banco de dados /dados/a.fdb."

The errno names need `<cerrno>`. `ECONNREFUSED` is already used here, so that header probably arrives through another one, but with four more names I would rather include it directly. The opening comment of the file and the one about the empty text also have to follow, since the system error and the seconds now help the cause to select the text, and a network failure of a name without a server now counts on the fallback too. The `DatabaseError` built at the end keeps its codes, detail and system error.

A test can build the `DatabaseError` by hand and needs no network. It should pin each of the four errno values, the boundary between 0 and 1 second with system error 0, and an unreachable host with a wait of several seconds, which must not mention the seconds. It should also pin a local path with a network cause and with `tooSlow`, and confirm that `connectFailureOf` still returns `NoAnswer` for the unreachable cases. It remains to be checked whether an existing test opens an unreachable address and expects the old sentence.

@@ -1,18 +1,60 @@
 /*
  * Turns the engine's error from a failed attempt to open a database into one whose message tells
  * the user, in Portuguese, what to check. The engine's codes are first sorted into a cause, and
- * the cause then selects the text. A caller that knows the attempt ran too slowly overrides that
- * sorting. The engine's codes, message and system error are carried along in the new error, so the
+ * the cause then selects the text; where no answer came, the system error and the seconds waited
+ * choose among several. A caller that knows the attempt ran too slowly overrides that sorting. The
+ * engine's codes, message and system error are carried along in the new error, so the
  * detail is not lost.
  */
 #include "framework/data/Connection.h"
 #include "framework/data/EngineErrors.h"
 #include "framework/data/SqlValues.h"
+#include <cerrno>
 #include <ibase.h>
 
 namespace fw::data {
 
 namespace detail {
+
+namespace {
+
+// The causes that lie between this computer and a server; their texts name the server.
+bool isOfNetwork(ConnectFailure cause)
+{
+    return cause == ConnectFailure::NoAnswer || cause == ConnectFailure::NoServer
+           || cause == ConnectFailure::UnknownHost || cause == ConnectFailure::TooSlow;
+}
+
+// The text of NoAnswer. The system error is looked at first: a host that cannot be reached may be
+// reported only after some seconds, and is still not a server that kept silent.
+QString noAnswerText(const QString& server, int waitedSeconds, int systemError)
+{
+    switch (systemError) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: este computador não encontrou "
+                              "um caminho até a rede do servidor. Verifique se este computador está conectado à rede.")
+            .arg(server);
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: ele não pôde ser alcançado "
+                              "pela rede. Verifique se o servidor está ligado e conectado à rede e se o endereço dele "
+                              "está certo.").arg(server);
+    default:
+        break;
+    }
+    // The connect timeout is of whole seconds, so a failure within the first one is no silence: the
+    // connection was ended.
+    if (waitedSeconds < 1)
+        return QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: a conexão foi encerrada antes "
+                              "de se completar. Verifique se o serviço do Firebird está funcionando no servidor e se o "
+                              "nome e a porta do servidor estão certos.").arg(server);
+    return QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: ele não respondeu em %2 "
+                          "segundo(s). Verifique se o servidor está ligado e se a rede está funcionando.")
+        .arg(server).arg(waitedSeconds);
+}
+
+}  // namespace
 
 ConnectFailure connectFailureOf(const DatabaseError& engine)
 {
@@ -26,7 +68,8 @@
     // NoAnswer.
     if (codes.contains(isc_net_connect_err) && engine.systemError() == ECONNREFUSED) return ConnectFailure::NoServer;
     // Anything else of the network: nothing came back within the connect timeout (a silent port is rejected
-    // once it ran out), or the host cannot be reached at all.
+    // once it ran out), or the host cannot be reached at all. Callers treat these alike; only the text
+    // (noAnswerText) tells them apart.
     if (codes.contains(isc_connect_reject) || codes.contains(isc_net_connect_err) || engine.isConnectionLost())
         return ConnectFailure::NoAnswer;
     if (hasAny(codes, fileCodes()) || codes.contains(isc_unavailable)) return ConnectFailure::NoDatabase;
@@ -41,11 +84,13 @@
     // the path starts at index 4 and is "/db/a.fdb".
     const QString path = server.isEmpty() ? databaseName : databaseName.mid(server.size() + 1);
     QString text;
-    switch (tooSlow ? ConnectFailure::TooSlow : connectFailureOf(engine)) {
+    ConnectFailure cause = tooSlow ? ConnectFailure::TooSlow : connectFailureOf(engine);
+    // A local file or an alias has no server to name, so a cause of the network takes the general
+    // message there.
+    if (server.isEmpty() && isOfNetwork(cause)) cause = ConnectFailure::Other;
+    switch (cause) {
     case ConnectFailure::NoAnswer:
-        text = QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: ele não respondeu em %2 "
-                              "segundo(s). Verifique se o servidor está ligado e se a rede está funcionando.")
-                   .arg(server).arg(waitedSeconds);
+        text = noAnswerText(server, waitedSeconds, engine.systemError());
         break;
     case ConnectFailure::NoServer:
         text = QStringLiteral("Não foi possível conectar ao servidor de banco de dados %1: nenhum servidor do Firebird "
@@ -86,7 +131,7 @@
         break;
     }
     // An empty text is the sign that no specific message applied; the cause Other relies on this
-    // too.
+    // too, and with it a network failure of a database name without a server.
     if (text.isEmpty()) text = QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(databaseName);
     return DatabaseError(text, engine.sqlCode(), engine.engineCodes(), engine.message(), engine.systemError());
 }
